The walk of the reflection in the `cgCreateEffect` fuzz harness stays at the surface. It reads top-level parameters with their annotations and pass states, but never goes into struct members or array elements. It also skips annotations on techniques and passes, the states in a sampler's `sampler_state` block, and integer and boolean annotation values. An accepted input can therefore build reflection that the harness never reads. Please have the walk cover these parts, along with pass names and annotation names and types. Deeply nested or very large arrays must not make a single input slow.

The harness accepts an effect and then reads back what the front end built for it. For parameters, `walkReflection` loops with `cgGetFirstEffectParameter` and `cgGetNextParameter`, so it sees only the top level. For each parameter it reads the name, semantic, type string and up to four floats, then goes through the annotations asking for the string and float values. For techniques it reads the name, and for passes it goes straight to the state assignments.

That leaves a good part of the reflection unread. A struct parameter is visited as one handle and its members are not, and the same holds for the elements of an array. The runtime's headers also offer technique and pass annotations, sampler state assignments, and integer and boolean annotation values, and the walk uses none of them. An input that puts something unusual in a `sampler_state` block goes through parsing and checks, but nothing in the walk then reads the resulting states.

The two inner loops of the present function are useful beyond where they stand. Annotations hang from parameters, techniques and passes, and they are chained with `cgGetNextAnnotation` whatever their owner is. State assignments of a pass and of a sampler share the `CGstateassignment` type as well. I therefore turn each loop into a small function that takes the first handle, `walkAnnotations` and `walkStateAssignments`, instead of copying the loops for each owner. A null first handle simply ends the loop at once, so an owner without annotations needs no special case.

For parameters, a recursive `walkParameter` is the natural shape, because a struct may hold arrays and an array may hold structs. It does what the loop body does today, then walks the sampler states, the struct members and the array elements. I ask every parameter all of these questions instead of first branching on `cgGetParameterType`. A float has no members, so the call on it should probably yield null or 0 with an error raised, and a fuzz harness may as well exercise that answer too. The walk already works this way with annotations, asking each one for both a string and floats.

Recursion needs a limit, since nested dimensions multiply while the source text stays short. I use two. `kMaxWalkedElements` is 64, the same bound the loop over user types already applies, and it caps the elements visited in one array dimension. `kMaxWalkedParameters` is 512 and caps the visits under one top-level parameter, counting that parameter itself. The second limit is what stops several dimensions, each within 64, from adding up to a slow input.

The visit budget starts afresh for each top-level parameter. One budget shared by the whole effect would be simpler to state, but a large array declared first could use it up, and later parameters would lose even the reading they get today. With a budget of their own, every top-level parameter is still visited at least once. The total cost then grows with the number of declarations, which the size of the input bounds.

Take an effect with `struct L { float3 color; }; L lights[2];`. Today the parameter loop visits one handle, `lights`. With the recursion it visits `lights`, `lights[0]`, its `color`, `lights[1]` and its `color`, which is five visits and leaves 507 of the 512. Now take `float a[64][64];`, again one visit today. Assuming each `a[i]` is itself an array parameter, a full row costs 65 visits. After `a` and seven full rows 56 visits remain, so the walk stops inside `a[7]` after 55 of its elements.

The edge cases are mostly about handles. `cgGetArrayParameter` could return null, so `walkParameter` returns at once on a null handle as well as on an empty budget. An unsized array probably reports size 0 and contributes only itself. The member loop depends on `cgGetNextParameter` moving from one member to the next, as it does at the top level. I still have to check that in the runtime, but whatever it returns, each step spends budget, so the loop ends.

The comment at the top calls this a short walk, which stops being accurate, so it has to describe the new scope and mention the limit. The harness has no assertions of its own, so the useful check is to run it over a few seeds. One should have a struct array, one a sampler with a `sampler_state` block, one annotations on a technique and a pass, and one a two-dimensional array large enough to exhaust the budget. The last one matters most, because it shows that the walk stops promptly.

@@ -1,8 +1,9 @@
 // libFuzzer harness on cgCreateEffect: the input bytes are an effect source.
 // Every input goes through the whole front end (preprocessor, parser, checks,
-// reflection) with the OpenGL states registered, then a short walk of the
-// reflection, then everything is destroyed. Every program of an accepted
-// input is then translated to GLSL in both dialects.
+// reflection) with the OpenGL states registered, then a walk of the
+// reflection (annotations, pass and sampler states, struct members and array
+// elements, the nesting up to a limit), then everything is destroyed. Every
+// program of an accepted input is then translated to GLSL in both dialects.
 //
 // Run, seeded with the corpus effects (copied to a scratch directory):
 //   fuzz_cg_effect -dict=fuzz/fuzz_cg_effect.dict -max_total_time=600 /tmp/cgseeds
@@ -16,6 +17,12 @@
 #include "emit/ProgramTranslation.h"
 
 namespace {
+
+// A few bytes of source can declare a huge array, and nested dimensions
+// multiply: the walk visits the first elements of each dimension, and so many
+// parameters in all under one top-level parameter (itself included).
+constexpr int kMaxWalkedElements = 64;
+constexpr int kMaxWalkedParameters = 512;
 
 void translateEveryProgram(const std::string& source)
 {
@@ -32,27 +39,59 @@
     }
 }
 
+void walkAnnotations(CGannotation first)
+{
+    for (CGannotation a = first; a; a = cgGetNextAnnotation(a)) {
+        int count = 0;
+        (void)cgGetAnnotationName(a);
+        (void)cgGetTypeString(cgGetAnnotationType(a));
+        (void)cgGetStringAnnotationValue(a);
+        (void)cgGetFloatAnnotationValues(a, &count);
+        (void)cgGetIntAnnotationValues(a, &count);
+        (void)cgGetBoolAnnotationValues(a, &count);
+    }
+}
+
+void walkStateAssignments(CGstateassignment first)
+{
+    for (CGstateassignment s = first; s; s = cgGetNextStateAssignment(s)) {
+        (void)cgGetStateAssignmentStateName(s);
+        (void)cgGetStateAssignmentValueString(s);
+    }
+}
+
+// The parameter, then its members and elements; each visit takes one from
+// `budget`. Every question is asked of every kind of parameter.
+void walkParameter(CGparameter p, int& budget)
+{
+    if (!p || budget <= 0) return;
+    --budget;
+    (void)cgGetParameterName(p);
+    (void)cgGetParameterSemantic(p);
+    (void)cgGetTypeString(cgGetParameterType(p));
+    float values[4] = {0, 0, 0, 0};
+    cgGLGetParameter4f(p, values);
+    walkAnnotations(cgGetFirstParameterAnnotation(p));
+    walkStateAssignments(cgGetFirstSamplerStateAssignment(p));
+    for (CGparameter m = cgGetFirstStructParameter(p); m && budget > 0; m = cgGetNextParameter(m))
+        walkParameter(m, budget);
+    for (int i = 0, n = cgGetArraySize(p, 0); i < n && i < kMaxWalkedElements && budget > 0; ++i)
+        walkParameter(cgGetArrayParameter(p, i), budget);
+}
+
 void walkReflection(CGeffect effect)
 {
     for (CGparameter p = cgGetFirstEffectParameter(effect); p; p = cgGetNextParameter(p)) {
-        (void)cgGetParameterName(p);
-        (void)cgGetParameterSemantic(p);
-        (void)cgGetTypeString(cgGetParameterType(p));
-        float values[4] = {0, 0, 0, 0};
-        cgGLGetParameter4f(p, values);
-        for (CGannotation a = cgGetFirstParameterAnnotation(p); a; a = cgGetNextAnnotation(a)) {
-            int count = 0;
-            (void)cgGetStringAnnotationValue(a);
-            (void)cgGetFloatAnnotationValues(a, &count);
-        }
+        int budget = kMaxWalkedParameters;
+        walkParameter(p, budget);
     }
     for (CGtechnique t = cgGetFirstTechnique(effect); t; t = cgGetNextTechnique(t)) {
         (void)cgGetTechniqueName(t);
+        walkAnnotations(cgGetFirstTechniqueAnnotation(t));
         for (CGpass pass = cgGetFirstPass(t); pass; pass = cgGetNextPass(pass)) {
-            for (CGstateassignment s = cgGetFirstStateAssignment(pass); s; s = cgGetNextStateAssignment(s)) {
-                (void)cgGetStateAssignmentStateName(s);
-                (void)cgGetStateAssignmentValueString(s);
-            }
+            (void)cgGetPassName(pass);
+            walkAnnotations(cgGetFirstPassAnnotation(pass));
+            walkStateAssignments(cgGetFirstStateAssignment(pass));
         }
     }
     for (int i = 0, n = cgGetNumUserTypes(effect); i < n && i < 64; ++i) (void)cgGetTypeString(cgGetUserType(effect, i));
